kqs_sas_commitment takes the public key as text only, so a device committing to its own SAS key must first fetch that text with kqs_sas_public. Let callers pass the SAS handle itself as public_key and get the same commitment. Calls that pass key text must behave as they do now.

The routine passes public_key straight to read_text, which accepts an atomic vector of length 1. A SAS handle is an external pointer, so it is refused there, probably with the message that 'public_key' is expected to be a scalar. Yet the device that commits to its own ephemeral key already has the handle. Its only way today is to call kqs_sas_public and pass the resulting string back in.

I branch on TYPEOF(public_key) == EXTPTRSXP. For a pointer, sas_from_handle gives the state and our_public_key is encoded with engine::base64_encode. The form matters because the commitment hashes the text and not the decoded bytes: padded text would give a different digest. Base64Output::Unpadded is the form that make_key_text is documented to produce, so the handle and the text from kqs_sas_public agree. Calling make_key_text and reading its result back would also work, but it allocates an R object just to obtain a few characters. A separate routine would need a new registered symbol, whereas here the two positional arguments stay as they are.

The encoded string has to outlive the branch, because key_text is a view into it, so own_key_text is declared before the if. The handle's stage is irrelevant, since our_public_key outlives the consumed pair. A pointer that is not a live SAS handle now gets the error from sas_from_handle instead of the one from read_text. Whether the R wrapper coerces or checks public_key before the call still has to be checked.

Take a handle whose kqs_sas_public text is the 43-character string K, and a start text S. Passing K and S gives the digest of K followed by S, both now and afterwards. Passing the handle and S fails now and will give that same digest. A test should pin this equality before and after kqs_sas_establish, and should check that an Account handle is refused with "expected a live SAS handle".

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/engine_step.h"
@@ -118,7 +120,20 @@
 
 SEXP kqs_sas_commitment(SEXP public_key, SEXP canonical_start) {
   return run_routine("kqs_sas_commitment", [&](Frame& frame) -> SEXP {
-    const std::string_view key_text = read_text(frame, public_key, "public_key");
+    // The key comes as text, or as a SAS handle that stands for its own public key. The handle's
+    // key is written the way kqs_sas_public writes it, since the digest depends on the text. The
+    // stage of the handle does not matter: our_public_key outlives the key pair.
+    std::string own_key_text;
+    std::string_view key_text;
+    if (TYPEOF(public_key) == EXTPTRSXP) {
+      const SasState& state = sas_from_handle(public_key);
+      own_key_text = engine::base64_encode(state.our_public_key.view(),
+                                           engine::Base64Output::Unpadded);
+      // own_key_text is not touched again, so the view stays valid for the rest of the call.
+      key_text = own_key_text;
+    } else {
+      key_text = read_text(frame, public_key, "public_key");
+    }
     const std::string_view start_text =
         read_text(frame, canonical_start, "canonical_start");
     // The key is only validated; the commitment hashes its text as given.
